The click map tests check hovering, fading and closing mostly on maps with one hover picture per region. As a result, several things the other map types draw could break without a failing test.

Cover the map types that have regions:
- only the hovered region lights, and it goes dark afterwards
- a closed map keeps that region lit in the background

Also cover:
- the slow fade of type 2
- the decided picture of type 3
- a hover picture taken from another place
- a map without a base
- the right-click cancel
- which option each region takes
- when a map reports that it holds still

The checks for lighting and closing lean on the hover-picture map. The fade test reads kHover and kBase at y 5, and the closing test reads the same two colours after DecideChoice. Both colours belong to a map where a region shows a piece of one hover picture over the base. A part map, a third-picture map and a four-picture map each produce their light differently, so the same promises deserve the same checks on them.

The core of the change is a small table, kTypeMaps, with one map for each type that has regions. Each row gives the section lines, the height at which the light is looked for, and the colour there when the region is lit and when it is not. One loop can then ask the same question of four maps, and a failure names its type through SCOPED_TRACE. I prefer this to four near-identical tests, because the expectations sit next to each other and a missing type is easy to notice.

The second region is the one hovered in each row. In kHoverMap the first region is the slow one, marked '*', while the second carries '0' and goes out at once. Reading the neighbours at x 5 and x 25 as well shows that the light belongs to one region and has not spread along the row.

The part map needs a separate height. Its hover part is drawn where the region line places it, and I put it at y 20, clear of the part itself. The light is therefore read at y 25, where an unlit region shows kBase and a lit one shows the cyan of picture H. If both parts lay on the same spot, the expectation would depend on drawing order, which this table has no reason to pin.

For the third-picture map the unlit colour is kThird, because that picture is copied into the base under each region. Hovering at (15, 5) should turn that pixel from 0xFF00FF00 into 0xFFF0E0D0, while (5, 5) stays 0xFF00FF00. For the four-picture map the same step goes from 0xFF0000FF to 0xFF00FFFF.

After the pointer leaves, I draw 18 frames, the same number the fade test uses. The per-type check only demands that the light is gone within kClickMapFadeFull frames, which is 16. I do not pin an exact count for the part and four-picture maps, since nothing I rely on states one for them.

Type 2 is different, because its slow fade comes from the F on the GRA line. The present check reads the slowFade flag of the first region but never draws the fade. The new test counts lit frames after the pointer leaves: 16 with F and 1 without. Those are the counts the slow and fast sequences already give for the hover-picture map, and the fade is probably the same code for both types. A count says what matters without writing out another list of blended colours.

ClickMapHoldsStill is worth testing because, by its declaration, it says whether anything on the map moves by itself, and the composer presumably relies on that to leave a frame alone. It should be true while a region is merely hovered, false as soon as the pointer has left and the light still has to go out, and true again after the 18 frames. During a blink it should be false for as long as the map is open. I put these checks inside the tests that already create those situations rather than building them again. In the blink loop the condition includes the scene mode, because the last frame closes the map.

For option pairing, the existing tests count regions and follow a click to its target. ClickMapRegionOption answers the question directly. With the second option left out, a hover-picture map has regions taking options 0 and 1, while a four-picture map has 0, -1 and 1. The second result makes the disabled region explicit, and a left click on it should leave the map open, so I check that as well.

The optional hover source of a region line cannot be seen with pictures of a single colour. In the new test the loader wraps LoadPicture and paints a green square from (20, 20) to (30, 30) into HOV. A region at (0, 0) with source (20, 20) must show 0xFF00FF00 at (5, 5). A wrong source would show 0xFFF0E0D0 there, yet with the plain HOV picture both cases would look the same. I set the loader inside this one test, so the shared Picture records need no new field.

The same test closes the map and reads the background, since the picture left behind is a second place where the source matters. Checking (25, 25) guards against the square being drawn where it was read instead of over the region. The per-type closing test calls CloseClickMap directly, because the existing test already goes through a decision. It then sets the scene mode to script, so that TearDown does not close the map again.

The decided picture can only be seen while the blink runs, so that test sets the blink style to 1 and looks at frames after which the map is still open. It requires picture D to appear at least once on the chosen region and the neighbour to stay in its normal picture. I leave the exact rhythm alone, because the blink test already pins the length at 20 frames and the rhythm belongs to the choices.

A map without a base must leave the scene under its regions. I fill the game area with one colour, draw the map on top, and expect kHover on the hovered region and the fill colour elsewhere. Painting the scene by hand keeps the composer out of it, so a failure points at the map. The same test checks ClickMapHasNoBase both ways, once for a map with a base and once for one without.

The right click is the last behaviour. Without a cancel target it must leave the map open. With the target set to 900 it must close the map and put the main script's counter at 900. The pointer rests on the second region throughout, so a click wrongly taken as a choice would give 200 and the test would show it.

@@ -1,7 +1,9 @@
 // Click maps read from an in-memory "_MAP" table with pictures of one colour
-// each: how region lines pair with the options the script listed, the hover
-// fade drawn frame by frame, the blink that ends for every type, the
-// background a closed map leaves, and a map opened by a CALL2 sub-script.
+// each (one test paints a square into the hover picture): how region lines
+// pair with the options the script listed, the light of the hovered region
+// on each type that has regions, the hover fade drawn frame by frame, the
+// blink that ends for every type, the background a closed map leaves, the
+// right click, and a map opened by a CALL2 sub-script.
 // The game area (40 x 30) sits at the letterbox offset (4, 3).
 #include "presentation/click_maps.h"
 
@@ -145,10 +147,57 @@
         kit::ClearDrawTarget();
         DrawClickMap();
     }
+    // The background alone, as a closed map left it.
+    static void BackgroundFrame() {
+        kit::ClearDrawTarget();
+        DrawBackgroundLayer();
+    }
+    // Takes the pointer off every region and draws 18 frames, two more than
+    // the slowest fade: how many of them show something else than `unlit`
+    // at (x, y).
+    static int LitFramesAfterLeaving(int x, int y, std::uint32_t unlit) {
+        MouseAt(35, 15);
+        int lit = 0;
+        for (int f = 0; f < 18; ++f) {
+            Frame();
+            if (At(x, y) != unlit) ++lit;
+        }
+        return lit;
+    }
 };
 
 const std::vector<std::string> kHoverMap = {"TYPE:0", "GRA:BASE,HOV", "*,0,0,10,10", "0,10,0,20,10",
                                             "0,20,0,30,10"};
+
+// One map of each type that has regions: three regions side by side from
+// x = 0, 10 and 20 in the top row. The light of a region is looked for 5
+// pixels right of its left edge at lightY.
+struct TypeMap {
+    const char* what;
+    std::vector<std::string> section;
+    int lightY;
+    std::uint32_t lit;    // shown there while the region is hovered
+    std::uint32_t unlit;  // and while it is not
+};
+const std::vector<TypeMap> kTypeMaps = {
+    {"hover picture", kHoverMap, 5, kHover, kBase},
+    // The hover parts lie 20 below their regions, clear of the parts.
+    {"parts",
+     {"TYPE:1", "GPARTS:BASE,P,H", "0,0,1,0,20,2", "10,0,1,10,20,2", "20,0,1,20,20,2"},
+     25,
+     0xFF00FFFFu,
+     kBase},
+    {"hover and third picture",
+     {"TYPE:2", "GRA:BASE,HOV,THIRD,,0", "0,0,10,10", "10,0,20,10", "20,0,30,10"},
+     5,
+     kHover,
+     kThird},
+    {"four pictures",
+     {"TYPE:3", "GRA:BASE,0", "0,0,N,H,D,X", "10,0,N,H,D,X", "20,0,N,H,D,X"},
+     5,
+     0xFF00FFFFu,
+     0xFF0000FFu},
+};
 
 TEST_F(ClickMaps, TheLineOfAnOptionLeftOutIsPassedOver) {
     // Three options, the second's condition false: two regions, from the
@@ -157,6 +206,8 @@
     ASSERT_EQ(GetModeWords().sceneMode, kSceneClickMap);
     EXPECT_EQ(GetClickMap().regionCount, 2);
     EXPECT_EQ(GetChoiceMenu().optionCount, 2);
+    EXPECT_EQ(ClickMapRegionOption(0), 0);
+    EXPECT_EQ(ClickMapRegionOption(1), 1);
     EXPECT_EQ(GetChoiceRegions().regions[0].x1, 0);
     EXPECT_EQ(GetChoiceRegions().regions[1].x1, 20);
     MouseAt(25, 5);
@@ -173,8 +224,13 @@
     Load({"TYPE:3", "GRA:BASE,0", "0,0,N,H,D,X", "10,0,N,H,D,X", "20,0,N,H,D,X"}, {1, 0, 1});
     ASSERT_EQ(GetModeWords().sceneMode, kSceneClickMap);
     EXPECT_EQ(GetClickMap().regionCount, 3);
+    EXPECT_EQ(ClickMapRegionOption(0), 0);
+    EXPECT_EQ(ClickMapRegionOption(1), -1);
+    EXPECT_EQ(ClickMapRegionOption(2), 1);
     MouseAt(15, 5);
     EXPECT_EQ(GetChoiceRegions().hovered, 0);
+    DecideChoice(1);  // a click on the disabled region decides nothing
+    EXPECT_EQ(GetModeWords().sceneMode, kSceneClickMap);
     MouseAt(25, 5);
     EXPECT_EQ(GetChoiceRegions().hovered, 3);
     Frame();
@@ -202,7 +258,9 @@
         MouseAt(x, 5);
         Frame();
         EXPECT_EQ(At(x, 5), kHover);
+        EXPECT_TRUE(ClickMapHoldsStill());  // the hovered region stays lit
         MouseAt(x, 25);  // off every region
+        EXPECT_FALSE(ClickMapHoldsStill());  // the light has yet to go out
         std::vector<std::uint32_t> seen;
         for (int f = 0; f < 18; ++f) {
             Frame();
@@ -210,6 +268,31 @@
         }
         EXPECT_EQ(seen, region == 1 ? slow : fast);
         EXPECT_EQ(At(x, 25), kBase);
+        EXPECT_TRUE(ClickMapHoldsStill());
+    }
+}
+
+TEST_F(ClickMaps, OnlyTheHoveredRegionIsLitOnEachTypeWithRegions) {
+    for (const TypeMap& map : kTypeMaps) {
+        SCOPED_TRACE(map.what);
+        TearDown();
+        SetUp();
+        Load(map.section);
+        ASSERT_EQ(GetModeWords().sceneMode, kSceneClickMap);
+        MouseAt(35, 15);
+        EXPECT_EQ(GetChoiceRegions().hovered, 0);
+        Frame();
+        EXPECT_EQ(At(15, map.lightY), map.unlit);
+        MouseAt(15, 5);
+        ASSERT_EQ(GetChoiceRegions().hovered, 2);
+        Frame();
+        EXPECT_EQ(At(15, map.lightY), map.lit);
+        EXPECT_EQ(At(5, map.lightY), map.unlit);
+        EXPECT_EQ(At(25, map.lightY), map.unlit);
+        EXPECT_TRUE(ClickMapHoldsStill());
+        EXPECT_LE(LitFramesAfterLeaving(15, map.lightY, map.unlit), kClickMapFadeFull);
+        EXPECT_EQ(At(15, map.lightY), map.unlit);
+        EXPECT_TRUE(ClickMapHoldsStill());
     }
 }
 
@@ -234,6 +317,8 @@
         while (GetModeWords().sceneMode == kSceneClickMap && frames < 100) {
             Frame();
             ++frames;
+            // The last frame closes the map; until then it is in motion.
+            EXPECT_FALSE(GetModeWords().sceneMode == kSceneClickMap && ClickMapHoldsStill());
         }
         EXPECT_EQ(frames, 20);
     }
@@ -244,12 +329,98 @@
     MouseAt(15, 5);
     DecideChoice(1);
     EXPECT_EQ(GetModeWords().sceneMode, kSceneScript);
-    kit::ClearDrawTarget();
-    DrawBackgroundLayer();
+    BackgroundFrame();
     EXPECT_EQ(At(15, 5), kHover);
     EXPECT_EQ(At(5, 5), kBase);
     EXPECT_EQ(At(25, 5), kBase);
     EXPECT_EQ(At(15, 15), kBase);
+}
+
+TEST_F(ClickMaps, EachTypeWithRegionsLeavesItsHoveredRegionLitInTheBackground) {
+    for (const TypeMap& map : kTypeMaps) {
+        SCOPED_TRACE(map.what);
+        TearDown();
+        SetUp();
+        Load(map.section);
+        MouseAt(15, 5);
+        ASSERT_EQ(GetChoiceRegions().hovered, 2);
+        CloseClickMap();
+        GetModeWords().sceneMode = kSceneScript;
+        BackgroundFrame();
+        EXPECT_EQ(At(15, map.lightY), map.lit);
+        EXPECT_EQ(At(5, map.lightY), map.unlit);
+        EXPECT_EQ(At(25, map.lightY), map.unlit);
+        EXPECT_EQ(At(15, 15), kBase);
+    }
+}
+
+TEST_F(ClickMaps, ADecidedRegionShowsItsDecidedPicture) {
+    SetEngineStateWord(es::kChoiceBlinkStyle, 1);
+    Load({"TYPE:3", "GRA:BASE,0", "0,0,N,H,D,X", "10,0,N,H,D,X", "20,0,N,H,D,X"});
+    MouseAt(15, 5);
+    DecideChoice(1);
+    EXPECT_EQ(GetScriptSlot(kMainSlot).programCounter, 200);
+    int decidedFrames = 0;
+    for (int f = 0; f < 100; ++f) {
+        Frame();
+        if (GetModeWords().sceneMode != kSceneClickMap) break;
+        if (At(15, 5) == 0xFFFF00FFu) ++decidedFrames;
+        EXPECT_EQ(At(5, 5), 0xFF0000FFu);  // the others stay normal
+    }
+    EXPECT_GT(decidedFrames, 0);
+    EXPECT_EQ(GetModeWords().sceneMode, kSceneScript);
+}
+
+TEST_F(ClickMaps, ARegionLineMayTakeItsHoverPictureFromAnotherPlace) {
+    // The hover picture with a square of the third colour at (20, 20).
+    SetClickMapPictureLoader([](std::string_view name, bool interfacePicture) {
+        int image = LoadPicture(name, interfacePicture);
+        if (name == "HOV") {
+            for (int y = 20; y < 30; ++y) {
+                std::uint32_t* row = kit::GetSoftImageRow(image, y);
+                for (int x = 20; x < 30; ++x) row[x] = kThird;
+            }
+        }
+        return image;
+    });
+    Load({"TYPE:0", "GRA:BASE,HOV", "0,0,0,10,10,20,20", "0,10,0,20,10,10,0"});
+    ASSERT_EQ(GetModeWords().sceneMode, kSceneClickMap);
+    EXPECT_EQ(GetChoiceRegions().regions[0].hoverX, 20);
+    EXPECT_EQ(GetChoiceRegions().regions[0].hoverY, 20);
+    MouseAt(5, 5);
+    Frame();
+    EXPECT_EQ(At(0, 0), kThird);
+    EXPECT_EQ(At(9, 9), kThird);
+    EXPECT_EQ(At(25, 25), kBase);  // drawn over the region, not where it is read
+    MouseAt(15, 5);
+    Frame();
+    EXPECT_EQ(At(15, 5), kHover);
+    // The background of the closed map reads the same place.
+    MouseAt(5, 5);
+    CloseClickMap();
+    GetModeWords().sceneMode = kSceneScript;
+    BackgroundFrame();
+    EXPECT_EQ(At(5, 5), kThird);
+    EXPECT_EQ(At(25, 25), kBase);
+}
+
+TEST_F(ClickMaps, AMapWithoutABaseLightsItsRegionsOverTheScene) {
+    Load(kHoverMap);
+    EXPECT_FALSE(ClickMapHasNoBase());
+    CloseClickMap();
+    GetModeWords().sceneMode = kSceneScript;
+    Load({"TYPE:0", "GRA:,HOV", "0,0,0,10,10", "0,10,0,20,10", "0,20,0,30,10"});
+    ASSERT_EQ(GetModeWords().sceneMode, kSceneClickMap);
+    EXPECT_TRUE(ClickMapHasNoBase());
+    MouseAt(15, 5);
+    // One colour stands for the scene under the map.
+    kit::SetBlendModeAndLevel(kit::BlendModeAlpha, 255);
+    kit::ClearDrawTarget();
+    kit::DrawRectBox(kLx, kLy, kLx + 40, kLy + 30, 0x0080F0u, 1);
+    DrawClickMap();
+    EXPECT_EQ(At(15, 5), kHover);
+    EXPECT_EQ(At(5, 5), 0xFF0080F0u);
+    EXPECT_EQ(At(35, 25), 0xFF0080F0u);
 }
 
 // The scene backlog shows a past scene while a map waits: neither the map's
@@ -315,6 +486,27 @@
     EXPECT_TRUE(GetClickMap().regions[0].slowFade);
 }
 
+TEST_F(ClickMaps, TypeTwoFadesAsItsPictureLineSays) {
+    const struct {
+        const char* gra;
+        int litFrames;  // after the pointer left
+    } cases[] = {
+        {"GRA:BASE,HOV,THIRD,F,0", 16},
+        {"GRA:BASE,HOV,THIRD,,0", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gra);
+        TearDown();
+        SetUp();
+        Load({"TYPE:2", c.gra, "0,0,10,10", "10,0,20,10"});
+        MouseAt(5, 5);
+        Frame();
+        EXPECT_EQ(At(5, 5), kHover);
+        EXPECT_EQ(LitFramesAfterLeaving(5, 5, kThird), c.litFrames);
+        EXPECT_EQ(At(5, 5), kThird);
+    }
+}
+
 TEST_F(ClickMaps, SlowFadeFlagsStartAfreshWithEachMap) {
     Load(kHoverMap);
     EXPECT_TRUE(GetClickMap().regions[0].slowFade);
@@ -384,6 +576,20 @@
     EXPECT_EQ(At(22, 2), kBase);
 }
 
+TEST_F(ClickMaps, ARightClickTakesTheCancelOptionOnlyWhenThereIsOne) {
+    Load(kHoverMap);
+    ASSERT_EQ(GetModeWords().sceneMode, kSceneClickMap);
+    MouseAt(15, 5);  // a hovered region is not what the right click takes
+    EXPECT_FALSE(ChoiceHasCancelTarget());
+    DecideChoice(2);
+    EXPECT_EQ(GetModeWords().sceneMode, kSceneClickMap);
+    GetOptionTable().cancelTarget = 900;
+    EXPECT_TRUE(ChoiceHasCancelTarget());
+    DecideChoice(2);
+    EXPECT_EQ(GetModeWords().sceneMode, kSceneScript);
+    EXPECT_EQ(GetScriptSlot(kMainSlot).programCounter, 900);
+}
+
 TEST_F(ClickMaps, AMapOfASubScriptLeavesTheSubScriptInItsSlot) {
     SetEngineStateWord(es::kCall2Running, 1);
     ScriptSlot& sub = GetScriptSlot(kSubScriptSlot);
